The portable compression reports its first output word only once the entire block is finished. The segment fill uses that word to pick the next reference block and start fetching it, so with this routine the fetch gets no head start from the rest of the compression. We want the portable routine to announce the first word as soon as it is final, while much of the block is still to be computed, so that the memory fetch can overlap with that work. The computed blocks must stay bit for bit the same, with and without XOR into the old contents.

Today `compress` runs all eight columns over `q`, then goes through all `kBlockWords` words to combine `q` with `r` into `out`, and only then calls `firstWordReady(out)`. The hook is therefore the last thing that happens. Its name promises the first word, but by then every other word is ready too, so a caller that wants to start something early gains nothing.

This matters because of what the segment fill does with the hook. For data-dependent blocks it takes `o.v[0]`, locates the next reference block and prefetches it, and the contract in `argon2/fill.h` asks for the call before the rest of the block is done. In a large memory array that reference is probably a cache miss, so a prefetch issued after the compression leaves the next step waiting for most of it.

The structure of the column step makes an early call possible. Column `col` works on words `2 * col` and `2 * col + 1` of each of the eight rows. Column 0 thus covers words 0, 1, 16, 17 and so on up to 112 and 113, while column 1 covers 2, 3, 18, 19 and so on up to 114 and 115. The columns share no words, so once column 0 is permuted, `q.v[0]` does not change again. XORing it with `r.v[0]`, and with the old `out.v[0]` when `xorInto` is set, gives its final value with seven columns still to go.

The smallest alternative is to store `out.v[0]` after column 0, call the hook, and leave the final loop over all words as it is. That breaks when `xorInto` is set, because the loop would XOR word 0 a second time. Suppose the old `out.v[0]` is 5 and `q.v[0] ^ r.v[0]` is 3. The present lines store 6. With the early store, word 0 becomes 6 and the final loop then turns it into 6 ^ 3, which is 5 again, so the old contents come back. Starting the loop at 1 would avoid this, but then the store expression exists twice and the two copies have to agree.

I prefer to let each column store its own sixteen words right after its permutation. A helper, `finishColumn`, builds the positions, calls `permute`, and writes those same positions to `out` with the same expression as now. Every word belongs to exactly one column, so every word is stored exactly once and the double XOR cannot arise. `compress` then finishes column 0, calls the hook, and finishes columns 1 to 7. In the example above, the hook sees 6 in `out.v[0]`, and 6 is also what remains at the end.

Aliasing needs a check, because `out` is now written while later columns are still being computed. `out` may be the same block as `ref`, which is how the fill makes its address blocks. This is safe because `r` takes `prev ^ ref` for the whole block before anything is stored, and the later steps read only `q`, `r` and the old words of `out` at the column's own positions. I want a comment at the declaration of `r` and `q` that says so, since dropping that copy would now look tempting and would be wrong.

The hook also receives `out` in a different state. When it runs, only the words of column 0 are final, and the others still hold whatever was there before. The fill's hook reads only `o.v[0]`, so that is enough, and the hook is still called exactly once per block. Stores now go to `out` in strides instead of in sequence, which probably costs little beside the permutations, though a benchmark should confirm it.

A test should compare whole output blocks with known values for `xorInto` false and true, and once with `out` and `ref` being the same block. With `xorInto` true, word 0 deserves particular attention, since a double XOR would show there. A hook that records `out.v[0]` when called should find the same value in the finished block. The timing of the call changes no result, so its benefit can only show in a measurement of the fill.

@@ -1,4 +1,6 @@
 // The reference compression G of RFC 9106, written plainly on 64-bit words.
+// The output is written column by column, so that its first word, which picks the fill's next
+// reference block, is known before the rest of the block is computed.
 #include <bit>
 #include <cstring>
 
@@ -35,10 +37,28 @@
     mix(q[i[3]], q[i[4]], q[i[9]], q[i[14]]);
 }
 
+// Permutes column `col` of q, i.e. words 2 * col and 2 * col + 1 of rows 0 to 7 (register `col` of
+// every row), and writes these words of the output. The columns share no words, so what is
+// written here is final, and each word is written (or XORed into) exactly once.
+inline void finishColumn(Block& out, Block& q, const Block& r, int col, bool xorInto) {
+    int idx[16];
+    for (int row = 0; row < 8; ++row) {
+        idx[2 * row] = 16 * row + 2 * col;
+        idx[2 * row + 1] = 16 * row + 2 * col + 1;
+    }
+    permute(q.v, idx);
+    for (const int k : idx) {
+        const std::uint64_t z = q.v[k] ^ r.v[k];
+        out.v[k] = xorInto ? out.v[k] ^ z : z;
+    }
+}
+
 struct Portable {
     template <class Hook>
     static void compress(Block& out, const Block& prev, const Block& ref, bool xorInto,
                          Hook&& firstWordReady) noexcept {
+        // r keeps prev ^ ref to the end: `out` may be `ref` itself, and its first columns are
+        // written while the later ones are still to be computed.
         Block r, q;
         for (std::size_t k = 0; k < kBlockWords; ++k) r.v[k] = prev.v[k] ^ ref.v[k];
         q = r;
@@ -48,20 +68,10 @@
             for (int k = 0; k < 16; ++k) idx[k] = 16 * row + k;
             permute(q.v, idx);
         }
-        // Columns: register j of every row, i.e. words 2j and 2j+1 of rows 0 to 7.
-        for (int col = 0; col < 8; ++col) {
-            int idx[16];
-            for (int row = 0; row < 8; ++row) {
-                idx[2 * row] = 16 * row + 2 * col;
-                idx[2 * row + 1] = 16 * row + 2 * col + 1;
-            }
-            permute(q.v, idx);
-        }
-        for (std::size_t k = 0; k < kBlockWords; ++k) {
-            const std::uint64_t z = q.v[k] ^ r.v[k];
-            out.v[k] = xorInto ? out.v[k] ^ z : z;
-        }
+        // Columns: the first one holds word 0, so the hook can run with seven still to do.
+        finishColumn(out, q, r, 0, xorInto);
         firstWordReady(out);
+        for (int col = 1; col < 8; ++col) finishColumn(out, q, r, col, xorInto);
     }
 };
 
